The battle formula tests check status attempts and stat changes by sweeping a run of neighbouring seeds, and nothing makes sure that the sweep reaches the draws where the result changes. A status attempt that fails, a duration that steps down or a stat change at either end of its spread can therefore go untested without anyone noticing. Please have the tests check those edges by name: the draws around each duration step, the last draw that succeeds and the first that fails for both a strong and a hopeless caster, and the lowest and highest stat change.

The status test computes its expectations from the same random number that `CheckStatusHit` draws. For the strong caster, a negative `v` must return 0 and leave the duration at the marker -7, while any other `v` must return 1 and set the duration to `v / 300 + 2`. The hopeless caster has 100 to draw against, and the stat change adds `r[0] % 300 / 10` to 45. These expectations describe the whole rule, but each is only tested at the draws that the seeds happen to give.

That matters because the sweeps use consecutive seeds. `platform/rand.h` describes the generator as the C run-time's linear congruence, and in such a generator the first number after seeding can move slowly from one seed to the next. With the constants usual in the Windows C run-time, seed 0 probably gives 38 and seed 199 gives 688. As `% 10000 / 10`, that is a draw between 3 and 68, so both status sweeps would see nothing but successes. No assertion in the loops would reveal this.

The stat change sweep probably has the same weakness on a smaller scale. Its comment promises results from 45 to 74, but under those constants 30 seeds would give draws from 3 to 13, so results from 48 to 58. A formula that went wrong at either end of the spread would still pass.

I could widen the sweeps or stride through the seeds, but then coverage still depends on how the generator's constants line up with the ranges. Counting successes and failures would show that both happen, yet it would not pin the exact draw where one becomes the other. I prefer to name the draw and look for a seed that produces it. `Draws` already reads ahead and restores the seed, so a small helper, `SeedToDraw`, can try seeds until the first number gives the wanted value and leave the generator ready for the formula. The existing sweeps stay, because they still compare many ordinary draws with the rule.

The search needs a limit, since an impossible value would otherwise loop forever. I stop after 100000 seeds and report a failure that names the value and the range. If the constants are the usual ones, the first number advances by about three per seed and each wanted value covers ten consecutive numbers, so a match should turn up within roughly ten thousand seeds. The helper does not rely on that estimate to be correct, because an unsuccessful search fails the test.

For the strong caster `v` is 900 minus the draw. A draw of 0 gives 900 and a duration of 5. Draws of 300 and 301 give 600 and 599, so durations 4 and 3, and draws of 600 and 601 give durations 3 and 2. A draw of 900 leaves `v` at 0, which still succeeds with duration 2, while 901 leaves -1 and must fail with the duration still -7. Under the present lines these cases are tested only if a seed happens to land on them; with the new table each is tested on every run.

`CheckStatusHit` is declared to set the target's duration on success and to leave the target unchanged on failure. `Battler` has an equality operator, so at these edges I also compare the whole target with a copy in which only the duration differs. This catches a stray write to another field. The hopeless caster gets the matching check around its own limit: draws 0 and 100 succeed with duration 2, while 101 and 999 fail. There the present loop checks only the return value, so resetting the marker before each call adds the duration to what is pinned down.

For the stat change I seed for draws 0 and 29 and expect 45 and 74, the two ends that the comment already gives. The expected values are written as literals, so a mistake in the sweep's arithmetic cannot be repeated in them. Nothing outside the tests has to change, and the new checks follow from the rules that the sweeps already state.

@@ -23,6 +23,16 @@
     // Seeds once more, because reading ahead has moved the generator on.
     platform::SRand(seed);
     return d;
+}
+
+// Seeds the generator so that its next number, taken as Rand() % range / 10, is the value given.
+// A sweep over neighbouring seeds does not promise to reach the edges of a rule; this names them.
+void SeedToDraw(int range, int value) {
+    for (uint32_t seed = 0; seed < 100000; ++seed) {
+        // Draws leaves the generator at the start of this seed, ready for the formula.
+        if (Draws(seed, 1)[0] % range / 10 == value) return;
+    }
+    ADD_FAILURE() << "no seed draws " << value << " from a range of " << range;
 }
 
 // The sword matters for the hit test, where a flying defender costs it an extra draw that a bow
@@ -198,6 +208,25 @@
         ASSERT_EQ(ok, v < 0 ? 0 : 1) << seed;
         ASSERT_EQ(target.duration, v < 0 ? -7 : v / 300 + 2) << seed;
     }
+    // The edges of the rule: v = 900 - draw, so the duration steps down just after v = 600 and
+    // v = 300, and the attempt fails just after v = 0.
+    struct Edge {
+        int draw, hit, duration;
+    };
+    const Edge edges[] = {
+        {0, 1, 5},   {300, 1, 4}, {301, 1, 3},  {600, 1, 3},
+        {601, 1, 2}, {900, 1, 2}, {901, 0, -7}, {999, 0, -7},
+    };
+    for (const Edge& e : edges) {
+        target.duration = -7;
+        // Nothing but the duration may change, whether the attempt succeeds or fails.
+        Battler expected = target;
+        expected.duration = e.duration;
+        SeedToDraw(10000, e.draw);
+        EXPECT_EQ(CheckStatusHit(caster, target, 0), e.hit) << e.draw;
+        EXPECT_EQ(target.duration, e.duration) << e.draw;
+        EXPECT_TRUE(target == expected) << e.draw;
+    }
     // The clamp's floor: a hopeless caster still has 100 to draw against.
     Battler hopeless = Fighter(1, 0);
     target = Fighter(99, 0);
@@ -206,6 +235,13 @@
         const auto r = Draws(seed, 1);
         // With the chance held at 100, the draws 0 to 100 still succeed.
         ASSERT_EQ(CheckStatusHit(hopeless, target, 0), 100 - r[0] % 10000 / 10 < 0 ? 0 : 1);
+    }
+    // A draw of 100 leaves v = 0, the last success; every success here is too small for more than 2.
+    for (const int draw : {0, 100, 101, 999}) {
+        target.duration = -7;
+        SeedToDraw(10000, draw);
+        EXPECT_EQ(CheckStatusHit(hopeless, target, 0), draw <= 100 ? 1 : 0) << draw;
+        EXPECT_EQ(target.duration, draw <= 100 ? 2 : -7) << draw;
     }
 }
 
@@ -243,6 +279,11 @@
         // The draw spans 0 to h - 1 = 29, so the results run from 45 to 74, around v = 60.
         EXPECT_EQ(CalcStatChange(mage, 2), 45 + r[0] % 300 / 10);
     }
+    // Both ends of that span.
+    SeedToDraw(300, 0);
+    EXPECT_EQ(CalcStatChange(mage, 2), 45);
+    SeedToDraw(300, 29);
+    EXPECT_EQ(CalcStatChange(mage, 2), 74);
     // Now v is 4500 + 20, so far above the cap of 999 that the draw cannot matter and no seed is
     // needed.
     mage.combat[kMgc] = 9000;
